The mix preview can only play the whole song. If a section's peak is too high, there is no way to hear a pair of tracks by themselves, or the mix without the pads, or to get section figures for such a part, short of changing the program. Let the command line name tracks after the WAV path, as `only 5 6` or `without 8 9`, so that the WAV, section figures and master peak cover that part alone. Track peaks should still cover all 13, marking those left out. Unusable words should stop the run with a usage message. Runs without a selection must print what they print today.

The preview exists for checking levels, and the mixing loop treats all 13 tracks alike. Each track renders one frame into `l` and `r`, its own peak is raised, and then `l` is stored in `parts[t]` and added to `left` without any condition. The section's loudest frame is chosen from `left`, so every figure taken from that sum describes the full mix. Someone who suspects tracks 5 and 6 of crowding each other can read their separate peaks, but cannot hear or measure the two together.

The need is therefore a choice of which tracks reach the sum, made at the command line. I want both directions, because they answer different questions. `only 5 6` isolates a pair, while `without 8 9` shows what the mix does once those two tracks are gone. With just the first form, leaving out two tracks would mean typing the other eleven numbers. The words go after the WAV path, so the documented command keeps its meaning and the path stays the first argument.

The obvious alternative is to set the volume of the unwanted tracks to 0. That would silence them, but it would also flatten their printed peaks to 0, and those peaks are a main result of the tool. Another alternative is to skip `render` for them, which saves time but loses the same figures. I prefer to render every track as now and decide only at the addition. The track's own peak is taken before that point, so it does not depend on the selection.

A small example shows the effect. Suppose that in one frame track 5 gives 0.5, track 6 gives -0.1, track 8 gives 0.3 and the rest give 0. Today `left` becomes 0.7 and `parts[8]` holds 0.3. With `without 8`, `left` becomes 0.4 and `parts[8]` stays 0, while `trackPeak[8]` is still compared with 0.3. `only 5 6` gives the same 0.4 for this frame. With no selection every entry of `heard` is true, so the sum is 0.7 as before.

Storing `parts[t]` belongs under the same condition as the sum. Those values become `peakParts`, which break down the section's loudest frame by track. If a track that was left out kept its value there, the breakdown would no longer add up to the peak it is meant to explain. The comment above the comparison says that `peakParts` holds each track's left sample, so it has to say that the tracks left out show 0.

A selection also exposes a case that the full mix probably never meets. `peakParts` and `peakTick` change only when `std::fabs(left)` is strictly greater than `sectionPeak`, and at the end of a section only `sectionPeak` and `sectionEnergy` go back to zero. If the chosen tracks are completely silent for a section, the comparison never succeeds and the position from an earlier section is carried forward. With `only` and a track that enters late, that is easy to reach. I reset the parts to 0 and set `peakTick` to `tick + 1`, the first tick of the next section, so that a silent section reports its own start. A section with any sound overwrites both values, so its report does not change.

The words need strict parsing, because a run renders the whole song before anyone notices a mistake. `std::from_chars` on an unsigned number suits this: it rejects a minus sign and an empty word, and it reports where it stopped, so `5x` can be refused instead of being read as 5. The number must also be below `heard.size()`, which is 13, so `12` is accepted and `13` is not. A mode word without any track numbers is refused as well, since `only` with nothing after it would produce a silent file.

When the words do not parse, the program prints a usage text to `stderr` and returns 1. I do this at the top of `main`, ahead of the set-up, so the answer comes at once and no WAV is written. I believe that extra words after the path are ignored at present, which I still have to check; anyone who passes stray words would now get the usage text. That seems right, because a mistyped `onyl 5` should not quietly play everything.

The last track listing needs a small addition too. It prints a peak for all 13 tracks, and beside a master peak that covers fewer tracks this could mislead. A suffix on the tracks left out makes the relation clear, and it is empty for a track that is in the mix, so the plain run's lines keep their text. Naming the same track twice is harmless, since the second mention sets the same value again.

To check the result, I would compare the output of a run with only a path before and after the change, which should match exactly. Then `only 5 6` should give the same section figures as `without` followed by the other eleven numbers, and both should list the same 13 track peaks as the plain run. `only 13`, `only 5x`, `without` alone and an unknown mode word should each end with status 1.

@@ -5,13 +5,21 @@
 // Build after a release build:
 //   g++ -std=c++20 -O2 -I. tools/preview_mix.cpp build/release/libvorn_lib.a -o /tmp/preview_mix
 // Run: /tmp/preview_mix /tmp/preview.wav
+// To hear part of the mix, name tracks by number, 0 to 12, after the WAV path:
+//   /tmp/preview_mix /tmp/preview.wav only 5 6
+//   /tmp/preview_mix /tmp/preview.wav without 8 9
+// The WAV, the section figures and the master's peak then cover that part; the track peaks still
+// cover all 13 tracks.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effects/effect.h"
@@ -214,6 +222,34 @@
     return out;
 }
 
+// Sets which tracks go into the mix from the words after the WAV path: "only 5 6" keeps just those
+// tracks, "without 8 9" keeps the others, and no words keep all 13. Returns false if the words are
+// anything else.
+bool parseSelection(int argc, char** argv, std::array<bool, 13>& heard) {
+    if (argc <= 2) {
+        heard.fill(true);
+        return true;
+    }
+    const std::string_view mode = argv[2];
+    const bool only = mode == "only";
+    if ((!only && mode != "without") || argc == 3) {
+        return false;
+    }
+    heard.fill(!only);
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* wordEnd = word.data() + word.size();
+        std::size_t t = 0;
+        // Unsigned, so a minus sign is an error; stopping early means trailing characters.
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, t);
+        if (error != std::errc{} || end != wordEnd || t >= heard.size()) {
+            return false;
+        }
+        heard[t] = only;
+    }
+    return true;
+}
+
 // Writes the lowest byte first: putLe(f, 44100, 4) emits 0x44, 0xAC, 0x00, 0x00.
 void putLe(std::FILE* f, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -226,6 +262,14 @@
 int main(int argc, char** argv) {
     using namespace Vorn;
     using Instruments::Sampler;
+    // Checked first, so a mistyped track number stops the run before the song is rendered.
+    std::array<bool, 13> heard{};
+    if (!parseSelection(argc, argv, heard)) {
+        std::fprintf(stderr,
+                     "usage: preview_mix [out.wav [only|without track...]]\n"
+                     "tracks are numbered 0 to 12\n");
+        return 1;
+    }
     // Starts empty and copies in only waveforms 11, 13 and 14 from a default-built bank. That bank
     // is destroyed at the closing brace, while each copy lives in its own new buffer.
     SampleBank bank{SampleBank::Empty{}};
@@ -398,12 +442,16 @@
                 float r = 0.0f;
                 synth->track(t).render(l, r);
                 trackPeak[t] = std::max(trackPeak[t], std::fabs(l));
-                parts[t] = l;
-                left += l;
-                right += r;
+                // A track left out of the mix still renders, so that its own peak is printed, but
+                // it adds nothing to the sums and its part stays 0.
+                if (heard[t]) {
+                    parts[t] = l;
+                    left += l;
+                    right += r;
+                }
             }
             // Tested before sectionPeak is raised, so peakParts ends up holding each track's left
-            // sample at the section's loudest frame.
+            // sample at the section's loudest frame, with 0 for the tracks left out.
             if (std::fabs(left) > sectionPeak) {
                 peakParts = parts;
                 peakTick = tick;
@@ -434,11 +482,16 @@
             std::printf("\n");
             sectionPeak = 0.0f;
             sectionEnergy = 0.0;
+            // The chosen tracks may be silent for a whole section, which then reports zeros at its
+            // own first tick.
+            peakParts.fill(0.0f);
+            peakTick = tick + 1;
             ++nextSection;
         }
     }
     for (std::uint32_t t = 0; t < 13; ++t) {
-        std::printf("track %2u peak %.3f\n", t, trackPeak[t]);
+        std::printf("track %2u peak %.3f%s\n", t, trackPeak[t],
+                    heard[t] ? "" : " (not in the mix)");
     }
     for (SketchReverb* r : reverbs) {
         std::printf("pad reverb: %ld frames clamped, loudest %.3f\n", r->clamped, r->loudest);
